The xvfb check of the keyer's CUT would also pass if hovering over CUT, or clicking elsewhere in the bar, took the keyer. It should show that neither a click on the "DSK" title nor resting the pointer on CUT lights the ON AIR sign or reddens the title.

The test takes one picture, `before`, while the pointer has not yet been moved, and expects no live red in `signRow` and no `Palette::systemRed()` in `title`. It then moves the pointer to `cut` and clicks straight away, and the next picture is taken only after both actions. The final result therefore cannot say which of them took the keyer. It also cannot say whether the click had to land on the button.

Two faulty bars show the gap. If a bar keys as soon as the pointer enters CUT and ignores the click, `before` still counts 0, the sign has more than 20 live pixels afterwards, and the test passes. With a picture taken while the pointer rests on CUT, that count is above 20 where 0 is expected, so the check fails before the click. If a bar keys on a click anywhere inside it, the present test passes too, whereas a picture after a click on the title's centre exposes the fault. In a correct bar all three dark pictures count 0 for both colours.

I put the two dark expectations into a local lambda, because the same pair is now needed at three moments, and its text names the moment in a failure. `shootUntil` does not suit these steps: it waits for a condition to appear, and here nothing should appear. Instead I give the window 500 ms with `x.drain` before each extra picture. This costs about a second plus two screenshots. A wrong cut that shows up later than the wait can still slip past that picture, which I accept for a check of the screen.

The title is a good place for the stray click: it is a plain `QLabel` in the same bar, and its rectangle is already known in screen coordinates. `DSKControlBar` declares no mouse handler, so the click should have no effect in the program as it stands. The real click on CUT still comes last, from the same pointer position, and the opening comment needs to mention the new expectations.

@@ -1,6 +1,6 @@
 // The keyer's CUT clicked with xdotool in the assembled control window on an X server: the ON AIR
 // sign lights in its live red and the control bar's "DSK" title turns red, both measured on a
-// screenshot taken by ImageMagick.
+// screenshot taken by ImageMagick. A click on the title and the pointer resting on CUT do neither.
 #include "app/app_state.h"
 #include "app/document_dialogs_qt.h"
 #include "app/document_workflow.h"
@@ -106,11 +106,23 @@
     const QColor live(200, 45, 45);
 
     // Before the cut: the sign is dark and the title grey.
-    const QImage before = x.shoot();
-    EXPECT_EQ(countNear(before, signRow, live, 2), 0);
-    EXPECT_EQ(countNear(before, title, Palette::systemRed(), 12), 0);
+    const auto expectDark = [&](const char* when) {
+        const QImage shot = x.shoot();
+        EXPECT_EQ(countNear(shot, signRow, live, 2), 0) << when;
+        EXPECT_EQ(countNear(shot, title, Palette::systemRed(), 12), 0) << when;
+    };
+    expectDark("before the pointer moves");
 
+    // They stay so after a click beside the button and with the pointer resting on it.
+    const QPoint beside = title.center();
+    x.xdotool({"mousemove", QString::number(beside.x()), QString::number(beside.y())});
+    x.xdotool({"click", "1"});
+    x.drain(500);  // time for a wrong cut to show
+    expectDark("after a click on the title");
     x.xdotool({"mousemove", QString::number(cut.x()), QString::number(cut.y())});
+    x.drain(500);
+    expectDark("with the pointer on CUT");
+
     x.xdotool({"click", "1"});
     const QImage after =
         x.shootUntil([&](const QImage& shot) { return countNear(shot, signRow, live, 2) > 20; });
